OMF factories: a failed Initialize must not leave a factory half filled

Initialize of both OMF factories writes straight into the live map. If an allocation fails part way, the map keeps the entries stored so far, IsInitialized reports true, and calling Initialize again asserts until someone calls Free. A class id listed twice also silently overwrites the first method and leaks it.

Initialize should either register its whole list or leave the factory empty with nothing leaked, so that it can simply be called again. A repeated id should assert. Successful initialisation, Free and the existing empty-map assertion must behave as they do now.

Both Initialize functions assert that their static map is empty and then expand a long row of OMF_ADD1X or OMF_ADD2X entries. Each entry allocates a typed factory method and assigns the raw pointer into sFactoryMethods1x or sFactoryMethods2x. The live map is therefore the workspace: from the first entry on, it is visible as the state of the factory, although most of the list is still to come.

That matters because every entry allocates at least twice, once for the method and once for the map node. If any of these allocations throws, the exception leaves Initialize and the entries stored so far stay behind. IsInitialized only checks whether the map is empty, so it reports true for a factory that lacks part of its list. A second Initialize does not repair this, because it stops at the empty-map assertion.

Take the 1x list and let the allocation for CLSD, the second entry, fail. Under the present lines sFactoryMethods1x then holds "OOBJ" alone, IsInitialized returns true, and the next Initialize fails on sFactoryMethods1x.empty(). The class lookup climbs to an ancestor when an id has no entry, so a half-filled map may also give an object the wrapper of a more general class instead of failing loudly. That makes the leftover state worse than an empty one.

There is a smaller leak inside a single entry. The file already uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The method is thus allocated first and operator[] runs second. If the map node cannot be allocated, nobody owns the new method. The same assignment form also hides a repeated id: a second OMF_ADD1X(TRAK) would replace the pointer stored by the first one, and the first method would never be deleted.

I want the list to be built somewhere that owns what it has built, and to become the factory's map only when it is complete. A small local class, MethodTable, does this. It holds a map of the same type as the static one, its destructor deletes whatever is still in it, and MoveTo swaps its contents into the static map at the end of Initialize. Swapping two maps with the standard allocator and comparison allocates nothing, so no step can fail after the last entry has been stored.

The obvious alternative is a try block around the entries that calls Free and rethrows. It would empty the map, but the method lost between its allocation and operator[] would still leak, and a repeated id would still go unnoticed. Storing unique_ptr in the static maps would be the cleanest ownership, but their type belongs to the class declaration in the header, and I do not want to change that for a problem that is local to Initialize. Building a map of unique_ptr and then copying the pointers across would bring back allocations at the moment of the handover.

Add takes the slot first and creates the method second. It emplaces the id with a null pointer, asserts that the id is new, and only then assigns the result of new into the slot. If the emplace throws, no method exists yet. If new throws, the slot stays null, and deleting a null pointer in the destructor is harmless. This order needs no extra smart pointer, and at each point the table either owns the method or the method has not been made.

With the same failure at CLSD, the new lines behave differently. The local table holds "OOBJ" and possibly a null slot for "CLSD" when the exception passes through. Its destructor deletes the one method, and sFactoryMethods1x has never been touched. IsInitialized returns false, the caller sees the same exception as before, and a later Initialize starts from an empty map and can succeed. With TRAK listed twice, the second Add fails on isNewID before a second method is allocated, and the table cleans up in the same way.

The macros keep their names and their argument, so the two lists of ids stay as they are. They now expand to a call on a local variable named methods, and the comment above them has to say so, because that dependency is not obvious from a use. The stored key is still the id as text and the stored type is still the typed method of the matching generation, so a completed map holds the same keys with the same makers as today.

Both Free functions contain the same loop and clear, and the table's destructor needs exactly that too. I move it into one template, DeleteMethods, and let all three use it. Free then still deletes each method and leaves an empty map, so IsInitialized reports false afterwards and Initialize may run again. The comment at the top of the file describes when Initialize may be called, so it also has to state the new guarantee.

Callers need no adjustment. OMF_Utils.cpp calls Free on both factories, and the shared toolkit session is documented as having both factories set up on first use. I still have to check how that setup reacts to an exception, but an empty factory is probably what it copes with best. The guarantee holds for each factory separately: if the 2x list fails after the 1x list has succeeded, the 1x factory stays initialised.

A test should replace the global operator new with one that fails on the nth allocation, and run Initialize for growing n until it succeeds. After each failure IsInitialized must be false and the number of live allocations must be back where it started, and the next attempt must not hit the empty-map assertion. This should be done for both generations. A plain cycle of Initialize, Free and Initialize, plus a second Initialize without Free that still asserts, pins down the behaviour that must not move. The repeated-id assertion cannot be reached from outside, because the lists are fixed, but any run that initialises a factory shows that its list has no repeated id.

@@ -3,8 +3,9 @@
  * method that constructs the matching wrapper, and uses them to turn a toolkit object into a new
  * wrapper. Create reads the object's class id through FindMethod, which climbs the class tree
  * until an id has an entry, then calls that entry's Create. Initialize must run before any Create
- * and only on an empty map. Free deletes every method and empties the map, after which Initialize
- * may run again.
+ * and only on an empty map. It registers its whole list or, when it throws, leaves the map empty:
+ * the methods are made in a local MethodTable and moved into the map once the last one is stored.
+ * Free deletes every method and empties the map, after which Initialize may run again.
  */
 #include "FF/OMF/OMF_Factory.h"
 
@@ -15,16 +16,59 @@
 std::map<std::string, FactoryMethod1x*> OMF_Factory1x::sFactoryMethods1x;
 std::map<std::string, FactoryMethod2x*> OMF_Factory2x::sFactoryMethods2x;
 
+namespace
+{
+// Deletes every method of a map that owns them; the clear that follows leaves no dangling pointers.
+template <class Map> void DeleteMethods(Map& ioMethods)
+{
+    for (auto& [id, method] : ioMethods)
+        delete method;
+    ioMethods.clear();
+}
+
+// The methods of one generation while Initialize makes them. The table owns them until MoveTo, so
+// an exception on the way deletes what was made so far and never touches the factory's map.
+template <class Method> class MethodTable
+{
+public:
+    using Map = std::map<std::string, Method*>;
+
+    MethodTable() = default;
+    ~MethodTable() { DeleteMethods(mMethods); }
+    MethodTable(const MethodTable&) = delete;
+    MethodTable& operator=(const MethodTable&) = delete;
+
+    // Stores a new TypedMethod under iID; asserts that the id is not stored yet.
+    template <class TypedMethod> void Add(const char* iID)
+    {
+        // The slot comes first: a method is made only when there is a place that owns it, and a
+        // slot left null by a failed new is harmless to delete.
+        auto [iter, isNewID] = mMethods.emplace(iID, nullptr);
+        CMN_ASSERT(isNewID);
+        iter->second = new TypedMethod;
+    }
+
+    // Hands all methods to oMethods, which must be empty. The swap allocates nothing, so it cannot
+    // fail half way.
+    void MoveTo(Map& oMethods) { oMethods.swap(mMethods); }
+
+private:
+    Map mMethods;
+};
+} // namespace
+
 // Each entry keys on the id as text and names the wrapper by pasting the id between OMF_ and the
-// generation suffix: OMF_ADD1X(TRAK) stores "TRAK" with a maker of OMF_TRAK1x.
-#define OMF_ADD1X(ID) sFactoryMethods1x[#ID] = new TypedFactoryMethod1x<OMF_##ID##1x>;
-#define OMF_ADD2X(ID) sFactoryMethods2x[#ID] = new TypedFactoryMethod2x<OMF_##ID##2x>;
+// generation suffix: OMF_ADD1X(TRAK) stores "TRAK" with a maker of OMF_TRAK1x. The entries go to
+// the MethodTable named methods of the function that lists them.
+#define OMF_ADD1X(ID) methods.Add<TypedFactoryMethod1x<OMF_##ID##1x>>(#ID);
+#define OMF_ADD2X(ID) methods.Add<TypedFactoryMethod2x<OMF_##ID##2x>>(#ID);
 
 void OMF_Factory1x::Initialize()
 {
     // A second call without Free in between asserts here instead of overwriting the methods
     // already stored.
     CMN_ASSERT(sFactoryMethods1x.empty());
+    MethodTable<FactoryMethod1x> methods;
     OMF_ADD1X(OOBJ) OMF_ADD1X(CLSD) OMF_ADD1X(CPNT) OMF_ADD1X(ATTB) OMF_ADD1X(MSML) OMF_ADD1X(TXTL)
     OMF_ADD1X(DOSL) OMF_ADD1X(MACL) OMF_ADD1X(UNXL) OMF_ADD1X(MDAT) OMF_ADD1X(TRAK) OMF_ADD1X(MDES)
     OMF_ADD1X(ATTR) OMF_ADD1X(HEAD) OMF_ADD1X(CLIP) OMF_ADD1X(TRKG) OMF_ADD1X(SEQU) OMF_ADD1X(SCLP)
@@ -33,11 +77,14 @@
     OMF_ADD1X(IDAT) OMF_ADD1X(AIFC) OMF_ADD1X(TIFF) OMF_ADD1X(WAVE) OMF_ADD1X(QS2M) OMF_ADD1X(JPEG)
     OMF_ADD1X(MPEG) OMF_ADD1X(MDTP) OMF_ADD1X(GMFL) OMF_ADD1X(MDFL) OMF_ADD1X(QS2D) OMF_ADD1X(AIFD)
     OMF_ADD1X(TIFD) OMF_ADD1X(WAVD) OMF_ADD1X(DIDD) OMF_ADD1X(CDCI) OMF_ADD1X(JPED)
+    // Only a complete list reaches the factory, so IsInitialized never reports a partial one.
+    methods.MoveTo(sFactoryMethods1x);
 }
 
 void OMF_Factory2x::Initialize()
 {
     CMN_ASSERT(sFactoryMethods2x.empty());
+    MethodTable<FactoryMethod2x> methods;
     OMF_ADD2X(OOBJ) OMF_ADD2X(ATTB) OMF_ADD2X(CLSD) OMF_ADD2X(DDEF) OMF_ADD2X(EDEF) OMF_ADD2X(IDNT)
     OMF_ADD2X(MDAT) OMF_ADD2X(TRKD) OMF_ADD2X(LOCR) OMF_ADD2X(CTLP) OMF_ADD2X(CPNT) OMF_ADD2X(ESLT)
     OMF_ADD2X(MSLT) OMF_ADD2X(ATTR) OMF_ADD2X(MDES) OMF_ADD2X(MOBJ) OMF_ADD2X(HEAD) OMF_ADD2X(SEGM)
@@ -48,22 +95,18 @@
     OMF_ADD2X(WAVD) OMF_ADD2X(AIFD) OMF_ADD2X(QS2D) OMF_ADD2X(DIDD) OMF_ADD2X(TIFD) OMF_ADD2X(CDCI)
     OMF_ADD2X(RGBA) OMF_ADD2X(TXTL) OMF_ADD2X(NETL) OMF_ADD2X(DOSL) OMF_ADD2X(MACL) OMF_ADD2X(UNXL)
     OMF_ADD2X(WINL) OMF_ADD2X(CMOB) OMF_ADD2X(MMOB) OMF_ADD2X(SMOB)
+    methods.MoveTo(sFactoryMethods2x);
 }
 
 void OMF_Factory1x::Free()
 {
-    // The map owns every method it holds; the clear that follows leaves no dangling pointers and
-    // makes IsInitialized report false.
-    for (auto& [id, method] : sFactoryMethods1x)
-        delete method;
-    sFactoryMethods1x.clear();
+    // The map is empty afterwards, which makes IsInitialized report false.
+    DeleteMethods(sFactoryMethods1x);
 }
 
 void OMF_Factory2x::Free()
 {
-    for (auto& [id, method] : sFactoryMethods2x)
-        delete method;
-    sFactoryMethods2x.clear();
+    DeleteMethods(sFactoryMethods2x);
 }
 
 namespace
